When a trigger or collision callback throws, the exception leaves the delivery loop at once, and the remaining events of that batch are lost. Other objects then miss an enter or exit because of a failure that has nothing to do with them, and anything that counts enters against exits goes out of balance.

A throwing callback should cost only itself. The remaining events of the batch should still reach their listeners, including other components on the same object. The caller should still receive the exception, the first one if several callbacks throw, once the batch has been delivered.

Delivery walks `batch` with an index and calls `DeliverEvent(batch[i])` for each entry. At the bottom of that path the switch on `ev.kind` calls `OnTriggerEnter`, `OnTriggerStay`, `OnTriggerExit` or `OnCollisionEnter` directly on the component. Nothing around those four calls or around the loop catches an exception, so a throw from game code unwinds straight through the loop. The entries after position `i` are never reached, and neither is the final `quietUpTo(SIZE_MAX)`.

The lost events matter because an enter or exit describes a change that happens once. The pair bookkeeping is probably already up to date when callbacks start, so the next step would see an old overlap and would not report the enter again. A zone that counts who is inside it then stays wrong until something else corrects it. A lost stay does less harm, since the next step normally produces another one.

Take a batch of three events, an exit at index 0 and enters at 1 and 2, where the exit's callback throws. Under the present lines the loop ends with `i` at 0, both enters disappear, and the caller receives the exception. With the change, the exception is stored, the loop continues through indexes 1 and 2, and the caller receives the same exception after that.

The second example is a single event whose receiving object has two listening components, the first of which throws in `OnTriggerEnter`. Today the second component hears nothing, because the exception skips the rest of the object's components. It should hear the event, since it did nothing wrong. This case decides where to catch. A `try` around `DeliverEvent` in the loop would be the smallest change and would save the later events, but it would still silence the second component, and probably the body's object when that is a separate receiver. The catch therefore belongs around each individual callback.

Catching that deep raises the question of how the stored exception gets back to `Deliver`. `DeliverEvent` and `DeliverTo` are declared in the class header, and I don't want to change their signatures for an error path. Instead, a small class local to this source file, `BatchFailure`, is created on the stack just before the loop and registers itself as the running batch. Its static `Guard` runs one callback and stores the exception in that running batch, so neither the functions in between nor the world's own members have to change.

A plain static `std::exception_ptr` would be shorter, but it breaks if a callback steps the world itself and so starts a second delivery inside the first. The inner batch could then overwrite or rethrow the outer one's exception. `BatchFailure` remembers the instance that was running before it and restores it in its destructor. If the inner batch rethrows, its destructor has already run by the time the exception reaches the outer `Guard`, so the outer batch stores it like any other callback failure. The destructor also restores the pointer if something outside a guard throws, such as the allocation in `contacts.push_back`.

I don't want to swallow the exception. `Deliver` is called both from the fixed step and from the work after Update, and whoever handles an exception above those calls should still get it. The first one is the useful one, because later failures may only be consequences of it, so `Guard` stores an exception only while `first_` is empty. Any later ones in the same batch are dropped, which the comment on the class should say. The rethrow comes last in `Deliver`, after `batch` and `quiet` are cleared and their storage is handed back, so the failing path now also does the cleanup that an exception skips today.

The return value needs no extra handling. `called` is set to true before the switch, so a callback that throws still counts as having run. That is correct, because it may have added a listener or destroyed something before it threw. `calls` therefore grows as it would for a normal return, and the later quiet stays are still checked for new listeners.

There are two costs. Code after a throw now runs in a world where one component has failed halfway through its callback, but the engine already has to cope with callbacks that destroy or deactivate things, so I accept that. Also, an exception that nobody handles now terminates the program from the rethrow instead of from the callback, which makes the stack in a debugger less direct. Breaking on throw still shows the origin. When no callback throws, the order and the set of calls stay as they are, and each call only gains a `try`.

A test should put a throwing listener on the first event of a batch and check that listeners of the later events run, and that a second component on the same object runs too. It should check that the exception still comes out of the step. A case with two throwing callbacks should confirm that the first exception is the one that arrives, and a following step without a throw should raise nothing, which shows that no failure carries over between batches.

@@ -1,7 +1,9 @@
 // Delivering a step's events: exits first, then enters and stays in the order found, each to the
 // collider's object and its body's. Callbacks may destroy anything, so every pointer kept across
-// one is checked against the departures counter first.
+// one is checked against the departures counter first. A callback that throws costs no other
+// listener its events: the batch is delivered to its end, then the first exception goes on.
 #include <cstdint>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -11,6 +13,38 @@
 #include "engine/physics/detail/WorldHelpers.h"
 
 using namespace physics_detail;
+
+namespace {
+// Holds the first exception a callback of a batch threw until the batch is delivered; later ones
+// of the same batch are dropped. Batches nest if a callback steps the world itself, so each one
+// puts back the batch around it when it ends.
+class BatchFailure {
+public:
+    BatchFailure() : outer_(running_) { running_ = this; }
+    ~BatchFailure() { running_ = outer_; }
+    BatchFailure(const BatchFailure&) = delete;
+    BatchFailure& operator=(const BatchFailure&) = delete;
+
+    // Runs one callback of the running batch and keeps what it throws.
+    template <class F>
+    static void Guard(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!running_->first_) running_->first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static inline BatchFailure* running_ = nullptr;
+    BatchFailure* outer_;
+    std::exception_ptr first_;
+};
+}  // namespace
 
 Collider* PhysicsWorld::ColliderAt(int slot, ObjectId id) const {
     // An entry holding the id holds that collider, registered and alive.
@@ -71,6 +105,7 @@
                 calls += DeliverEvent(stay);
             }
     };
+    BatchFailure failure;  // every callback below runs under its Guard
     for (size_t i = 0; i < batch.size(); ++i) {
         quietUpTo(i);
         calls += DeliverEvent(batch[i]);
@@ -80,6 +115,8 @@
     if (events_.empty()) events_.swap(batch);  // keep the capacity
     quiet.clear();
     if (quiet_.empty()) quiet_.swap(quiet);
+    // Last, so that a throwing callback leaves the world as a quiet one does.
+    failure.Rethrow();
 }
 
 bool PhysicsWorld::CallbackListens(const Quiet& q, uint32_t calls) {
@@ -138,13 +175,13 @@
         called = true;
         switch (ev.kind) {
             case EventKind::TriggerEnter:
-                c->OnTriggerEnter(*other);
+                BatchFailure::Guard([&] { c->OnTriggerEnter(*other); });
                 break;
             case EventKind::TriggerStay:
-                c->OnTriggerStay(*other);
+                BatchFailure::Guard([&] { c->OnTriggerStay(*other); });
                 break;
             case EventKind::TriggerExit:
-                c->OnTriggerExit(*other);
+                BatchFailure::Guard([&] { c->OnTriggerExit(*other); });
                 break;
             case EventKind::CollisionEnter: {
                 Collision col;
@@ -154,7 +191,7 @@
                 col.transform = other->transform;
                 col.relativeVelocity = ev.relativeVelocity;
                 col.contacts.push_back({ev.point, ev.normal, ev.separation, Live<Collider>(ev.self), other});
-                c->OnCollisionEnter(col);
+                BatchFailure::Guard([&] { c->OnCollisionEnter(col); });
                 break;
             }
         }
